The tests of qvnperfctl compare play the two example policies in one order only, and they try the picture option with a filled-in value only as a separate word. Giving both sides the same policy separately is not covered, nor are the full names of two simulate-only options in the positions where their abbreviations are rejected. Please cover these cases, and have the example comparison confirm that it does not claim the sides agree. Where a test loops over command lines, a failure should name the one that broke, because several rejected lines expect the same message.

What a user does with compare is decide which options belong to side A, which to side B and which to both. The present tests exercise that choice narrowly. The example policy goes to A, the power-saving one to B, and the picture path follows --svg as a separate word. A mistake that shows only when the policies trade places, or when a path is joined to its option, would pass unnoticed.

The first gap is the order of the policies. I want a run with the power-saving library on A and the example library on B. The expectations can follow from what the example comparison already requires. The platform lock is the same on both sides, so PERF_RES_FPS_ZELTRO_ENABLE must still be absent, and the picture must still hold at least four dashed polylines, one for side B in each chart.

That second check needs the counting loop that now sits inside the example comparison. It searches for the stroke-dasharray attribute followed by points, and advances `at` after each match. I move it into dashedCurves so that both orders are held to the same count. Copying the loop would leave two search strings to keep in step whenever the drawing style changes. The threshold of four stays where it is and is repeated in the new test.

The counting itself does not change. For a picture with two matching polylines, the present loop leaves `dashed` at 2 and EXPECT_GE fails against 4. With the helper, dashedCurves returns 2 and the same expectation fails. For an empty text, which is what readText gives for a file that cannot be read, both forms give 0, so a missing picture cannot pass.

The example comparison checks that the common platform resource is absent, but it does not directly say that the sides differ. The golden file covers the whole text, yet it can be rewritten on purpose with QVNPERFCTL_UPDATE_GOLDEN, and a wrong result could be accepted along with a meant one. An explicit check that the agreement line is absent survives such an update. The swapped run needs it even more, because it has no golden file of its own.

The agreement line is spelled out today in the test with the same tuning on both sides. Once other tests require its presence or its absence, one constant should hold it. Otherwise a changed wording could turn a negative check into one that always passes, while the positive check is corrected elsewhere. The constant keeps the leading newline, so the positive check asks for exactly the text it asks for now.

The next gap is a policy given twice. Putting the example library after --a and again after --b should show no difference, since both sides then play the same session with the same policy. This differs from giving the option once before --a, because each side has to pick up its own copy. I use --custom on A and --cust on B, so the abbreviation is also read correctly after --b.

For the picture option I take one run with --svg and a separate path as the reference, then repeat it with --svg= and --sv= joined to a fresh path. Each repetition must exit with 0, print the same standard output and write the same picture. Comparing complete texts is reasonable here. The golden check already relies on repeatable output, and its files could not match if the scratch path, which contains the process id, were printed or drawn.

I keep the side options identical in all of those runs. The tool might show the options of a side as they were typed, and then a test that varied their spelling would fail for a reason that has nothing to do with the picture. Only the spelling of the picture option changes, so a mismatch points at that option. The pictures are compared with EXPECT_TRUE, because printing two whole SVG files would bury the useful part of the failure.

Among the rejected command lines, --tra t.json after --b and --time=t.json before --a expect the errors of --trace and --timeline. The same positions are not tried with the full names. I put each full form beside its abbreviation. This separates two faults: if only the short row fails, abbreviation handling is wrong, and if both fail, the rejection itself is wrong. The expected messages are the ones that the short rows already require.

The loops also need better failure output. In the rejection loop the status and output checks append only the expected message, and two rows can share it: --svg= and --sv= both expect "--svg needs a value". If one of them exits with 0, the attached text does not say which. The loop over the two double-dash forms appends standard error at most, which does not identify the form either.

I solve this with SCOPED_TRACE and a small function that joins the arguments with blanks. For the command compare, --a, --b the trace reads "qvnperfctl compare --a --b". It is attached to every failing check in that iteration, including the last check, which has no text of its own today. A name for each row would also work, but it would have to be written by hand and could drift from the arguments. The present messages can stay beside the trace.

The joined text is for reading only and is not quoted for a shell, while runTool goes on quoting each argument when it runs the tool. Nothing in the tool has to change, and no golden file is added or altered. The checks of status, output and error text all stay in force. One point still has to be checked when the suite runs: the swapped comparison probably draws the same charts as the original order, and its limit of four rests on that.

@@ -8,6 +8,27 @@
 
 // One session is shared by every test here.
 const std::string kPreview = EXAMPLES_DIR "/sessions/preview.json";
+
+// What compare prints when the two sides agree.
+const std::string kNoDifference = "\nno difference: every resource holds the same values";
+
+// The command line as one text, so that a failure in a loop tells which case it belongs to.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line = "qvnperfctl";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// How many dashed polylines, which are side B's, `picture` holds.
+int dashedCurves(const std::string& picture) {
+    int dashed = 0;
+    // `at` is advanced past each match, so each dashed polyline is counted once.
+    for (size_t at = 0;
+         (at = picture.find("stroke-dasharray=\"7,4\" points", at)) != std::string::npos; ++at)
+        ++dashed;
+    return dashed;
+}
 
 // The README's what-if: the example policy against the power-saving one, whole output
 // and picture.
@@ -24,25 +45,34 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The platform lock is the same on both sides: none of its resources is listed.
     EXPECT_THAT(run.out, testing::Not(HasSubstr("PERF_RES_FPS_ZELTRO_ENABLE")));
+    // Stated here too, so that updating the golden files cannot accept a lost difference.
+    EXPECT_THAT(run.out, testing::Not(HasSubstr(kNoDifference)));
     // Build and source paths are replaced with BUILD and SRC, so the golden files match in any
     // checkout.
     expectGolden("compare_preview",
                  {{".txt", withoutTreePaths(run.out)}, {".svg", withoutTreePaths(readText(svg))}});
     // Per chart, A solid and B dashed.
     const std::string picture = readText(svg);
-    int dashed = 0;
-    // `at` is advanced past each match, so each dashed polyline is counted once. At least four are
-    // needed, one for side B in each chart.
-    for (size_t at = 0;
-         (at = picture.find("stroke-dasharray=\"7,4\" points", at)) != std::string::npos; ++at)
-        ++dashed;
-    EXPECT_GE(dashed, 4);
+    // At least four are needed, one for side B in each chart.
+    EXPECT_GE(dashedCurves(picture), 4);
     // The picture must be well-formed XML wherever xmllint is installed. Where it is missing, the
     // `! command -v` branch makes the shell exit with 0.
     EXPECT_EQ(
         std::system(
             ("xmllint --noout " + svg + " 2>/dev/null || ! command -v xmllint >/dev/null").c_str()),
         0);
+}
+
+// The same two policies the other way round: they still differ, the platform lock is still left
+// out, and side B is the dashed one whichever policy it plays.
+TEST(Compare, SwappedPoliciesStillDiffer) {
+    const std::string svg = tempPath("swapped.svg");
+    const ToolRun run = runTool({"compare", kPreview, "--svg", svg, "--a", "--custom",
+                                 POWER_SAVING_CUSTOM_LIB, "--b", "--custom", EXAMPLE_CUSTOM_LIB});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, testing::Not(HasSubstr(kNoDifference)));
+    EXPECT_THAT(run.out, testing::Not(HasSubstr("PERF_RES_FPS_ZELTRO_ENABLE")));
+    EXPECT_GE(dashedCurves(readText(svg)), 4);
 }
 
 // Abbreviated common options come before --a, and nothing follows --a or --b, so the two sides run
@@ -53,7 +83,7 @@
         runTool({"compare", kPreview, "--cust", EXAMPLE_CUSTOM_LIB, "--sv", svg, "--a", "--b"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_THAT(readText(svg), HasSubstr("</svg>"));
-    EXPECT_THAT(run.out, HasSubstr("\nno difference: every resource holds the same values"));
+    EXPECT_THAT(run.out, HasSubstr(kNoDifference));
     EXPECT_THAT(run.out, testing::Not(HasSubstr("first difference")));
 }
 
@@ -62,9 +92,39 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"compare", "--a", "--b", "--", kPreview},
           std::vector<std::string>{"compare", kPreview, "--a", "--b", "--"}}) {
+        SCOPED_TRACE(shown(args));
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_THAT(run.out, HasSubstr("no difference"));
+    }
+}
+
+// Each side picks up its own copy of the option, by its full name or abbreviated.
+TEST(Compare, TheSamePolicyGivenToEachSideShowsNoDifference) {
+    const ToolRun run = runTool({"compare", kPreview, "--a", "--custom", EXAMPLE_CUSTOM_LIB, "--b",
+                                 "--cust", EXAMPLE_CUSTOM_LIB});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr(kNoDifference));
+}
+
+// A path joined to --svg or to its abbreviation gives the output and picture of a separate one.
+TEST(Compare, APathJoinedToSvgGivesTheSameComparison) {
+    const std::vector<std::string> sides = {
+        "--a", "--custom", EXAMPLE_CUSTOM_LIB, "--b", "--custom", POWER_SAVING_CUSTOM_LIB};
+    const std::string separate = tempPath("separate.svg");
+    std::vector<std::string> command = {"compare", kPreview, "--svg", separate};
+    command.insert(command.end(), sides.begin(), sides.end());
+    const ToolRun want = runTool(command);
+    ASSERT_EQ(want.status, 0) << want.out << want.err;
+    for (const char* option : {"--svg=", "--sv="}) {
+        const std::string svg = tempPath("joined.svg");
+        command = {"compare", kPreview, option + svg};
+        command.insert(command.end(), sides.begin(), sides.end());
+        SCOPED_TRACE(shown(command));
+        const ToolRun run = runTool(command);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, want.out);
+        EXPECT_TRUE(readText(svg) == readText(separate)) << "the pictures differ";
     }
 }
 
@@ -96,7 +156,9 @@
         // abbreviations land where their full names would
         {{kPreview, "--a", "--real", "--b"}, "--real-time is for simulate"},
         {{kPreview, "--a", "--sv", "x.svg", "--b"}, "give it before --a"},
+        {{kPreview, "--a", "--b", "--trace", "t.json"}, "--trace is for simulate"},
         {{kPreview, "--a", "--b", "--tra", "t.json"}, "--trace is for simulate"},
+        {{kPreview, "--timeline=t.json", "--a", "--b"}, "--timeline is for simulate"},
         {{kPreview, "--time=t.json", "--a", "--b"}, "--timeline is for simulate"},
         {{kPreview, "--svg=", "--a", "--b"}, "--svg needs a value"},
         {{kPreview, "--sv=", "--a", "--b"}, "--svg needs a value"},
@@ -113,6 +175,7 @@
         // Each case lists only the arguments, so the command name is put in front.
         std::vector<std::string> command = {"compare"};
         command.insert(command.end(), args.begin(), args.end());
+        SCOPED_TRACE(shown(command));
         const ToolRun run = runTool(command);
         EXPECT_EQ(run.status, 2) << message;
         EXPECT_EQ(run.out, "") << message;
